When a remembered sign-in is restored and the service answers the refresh with a new refresh token, that token is lost if the account read that follows fails. The session file still holds the old token, which a service that rotates tokens may no longer accept, so one brief outage at the wrong moment can force the user to sign in again. A replacement refresh token should be remembered even when the account read fails. The failure should still be reported as it is today, and an authorization code that yields no session should still leave the session file alone.

The problem is the order of the steps in `restore_session`. It posts the stored refresh token, gets a `TokenResp` back, calls `fetch_account`, and returns early if that call fails. `save_session` comes after that return. Any refresh token in the answer therefore lives only in the local `token` while the account request runs, and it disappears with it when the request fails.

This matters because of what rotation means. A service that sends a replacement refresh token commonly retires the one it was given. By the time `fetch_account` runs, the refresh has already taken effect on the server, but the session file still describes the state before it. The next restore then sends a token that the service may refuse, and the user has to sign in again even though the service had issued a perfectly good replacement.

Take a file that holds "r1" and a refresh answer that carries "r2", followed by an account request that fails. Under the present lines, `restore_session` returns the account error and the file still holds "r1", so the next start posts "r1" again. Under the new lines, "r2" is written before the account request starts. The same account error is returned, but the next start posts "r2".

I could instead save the token inside the failure branch, just before returning the error. That covers an account request that returns an error, but not a program that ends while the request is still waiting. The HTTP options allow a request 20 seconds by default, which is long enough for a user to close the application. Writing the replacement as soon as it arrives covers both situations with one rule, so I prefer that.

`exchange_code` needs the opposite order, and its comment says so: the file is saved only after the account read succeeds, so a code that yields no usable session leaves the file as it was. That is sensible, because the file may still hold an earlier sign-in that works. The two paths otherwise run the same sequence of token request, account read and save. I want that sequence in one function, `open_session`, where the difference in timing is stated once instead of being implied by two similar bodies. `exchange_code` and `restore_session` then only build their forms and hand them over.

To carry the difference, I introduce a small `Grant` struct with the form, the prefix for a request that got no answer, and an optional `stored` refresh token. A restore fills `stored`, and a code exchange passes `std::nullopt`. `request_token` takes the grant in place of a separate form and prefix. The prefixes "token request failed: " and "token refresh failed: " keep their exact text, since callers receive these messages as the user-facing text.

The early write happens only when three things hold: the grant has a stored token, the answer carries a non-empty refresh token, and that token differs from the stored one. If the service sends none, sends an empty string or repeats "r1", the file already holds the right token, and there is nothing to rescue if the account read fails. In those cases the save stays after the account read, as now. That also means a failed account read without rotation does not rewrite the file at all. When the early write has happened, the later one is skipped, so a restore still saves at most once.

The fallback for services that do not rotate also has to survive the move. With "r1" stored and no refresh token in the answer, the present code puts "r1" into `session->refresh_token` and saves it, and `open_session` does the same once the account read succeeds. For a code exchange there is no stored token to fall back on, so the session's refresh token may remain empty. `save_session` is documented to change nothing for an empty token, so that case behaves as it does today.

Saving early adds no new failure to report. `save_session` returns nothing, and its contract is that an unreachable key store means the sign-in is not remembered, while file-system failures are ignored. If the early write does not succeed, the restore continues and can still produce a session, which matches how a late write that fails is treated now. The shell and the loopback sign-in call `restore_session` and `exchange_code` with signatures that do not change, so neither caller needs attention.

The central test should store "r1", have the fake service answer the refresh with "r2" and make the account request fail. It should then check that the result is the account failure and that `load_session_token` gives "r2". A companion case should omit the refresh token from the answer and expect "r1" after the same failure. A third should run `exchange_code` over a file that already holds a token, fail the account request and expect the file to be untouched. I still have to check that no existing test expects the old token to remain after a rotated refresh whose account read fails, because that is the one outcome that deliberately changes.

@@ -2,8 +2,10 @@
  * Turns an authorization code or a stored refresh token into a signed-in session. Both paths post
  * a form to the token endpoint through request_token, then pass the new token to fetch_account,
  * which reads the account with the access token and builds the Session from the two answers. Each
- * path that succeeds writes the session's refresh token to the session file, so the next
- * restore_session starts from it. Each failure comes back as text that names the step that failed.
+ * path that succeeds leaves the session's refresh token in the session file, so the next
+ * restore_session starts from it. A token that replaces the stored one is written as soon as it
+ * arrives, because the service may already refuse the old one. Each failure comes back as text
+ * that names the step that failed.
  */
 #include "velmoran/kuvo/account.hpp"
 
@@ -13,13 +15,19 @@
 namespace velmoran::kuvo {
 namespace {
 
-// Posts a token form and reads the answer; `unsent_prefix` names the grant when no answer came.
-Result<TokenResp> request_token(const IdentitySettings& settings, const FormFields& form,
-                                std::string_view unsent_prefix) {
-  auto response = http_post_form(settings.http, token_endpoint(settings), form);
+// One request for tokens, and what the path that makes it starts from.
+struct Grant {
+  FormFields form;
+  std::string_view unsent_prefix;     // opens the failure text when no answer came
+  std::optional<std::string> stored;  // the remembered refresh token; none for a code
+};
+
+// Posts the grant's form to the token endpoint and reads the answer.
+Result<TokenResp> request_token(const IdentitySettings& settings, const Grant& grant) {
+  auto response = http_post_form(settings.http, token_endpoint(settings), grant.form);
   // No answer at all (connection, TLS or time-out) is reported with the grant's prefix, e.g.
   // "token refresh failed: " followed by the client's own message.
-  if (!response) return fail(std::string(unsent_prefix) + response.error().message());
+  if (!response) return fail(std::string(grant.unsent_prefix) + response.error().message());
   // Any status outside 200–299 fails with the status text and the raw body, so the service's own
   // error document reaches the caller unchanged.
   if (response->status < 200 || response->status > 299) {
@@ -28,6 +36,27 @@
   auto token = parse_token_resp(response->body);
   if (!token) return fail("bad token response: " + token.error().message());
   return token;
+}
+
+// Runs a grant through to a session: token request, account read, and the save that fits the
+// grant.
+Result<Session> open_session(const IdentitySettings& settings, const SessionFile& file,
+                             const Grant& grant) {
+  auto token = request_token(settings, grant);
+  if (!token) return std::unexpected(token.error());
+  // A refresh may have used up the stored token, so its replacement is saved before the account
+  // read, which can fail or outlive the program.
+  const std::string fresh = token->refresh_token.value_or("");
+  const bool rotated = grant.stored && !fresh.empty() && fresh != *grant.stored;
+  if (rotated) save_session(file, fresh);
+  auto session = fetch_account(settings, *token);
+  if (!session) return session;
+  // Services that do not rotate refresh tokens send none back; the stored one stays good.
+  if (grant.stored && session->refresh_token.empty()) session->refresh_token = *grant.stored;
+  // In every other case the save waits for the account read, so a code that yields no usable
+  // session leaves the file as it was.
+  if (!rotated) save_session(file, session->refresh_token);
+  return session;
 }
 
 }  // namespace
@@ -55,14 +84,7 @@
                            {"code_verifier", std::string(verifier)}};
   // The verifier must come from the same PendingSignIn whose challenge went into the authorize
   // address, and redirect_uri must be the same text that was sent there.
-  auto token = request_token(settings, form, "token request failed: ");
-  if (!token) return std::unexpected(token.error());
-  auto session = fetch_account(settings, *token);
-  if (!session) return session;
-  // Saved only after the account read succeeds, so a code that yields no usable session leaves the
-  // file as it was.
-  save_session(file, session->refresh_token);
-  return session;
+  return open_session(settings, file, Grant{form, "token request failed: ", std::nullopt});
 }
 
 Result<std::optional<Session>> restore_session(const IdentitySettings& settings,
@@ -74,15 +96,10 @@
   const FormFields form = {{"grant_type", "refresh_token"},
                            {"refresh_token", *stored},
                            {"client_id", settings.client_id}};
-  auto token = request_token(settings, form, "token refresh failed: ");
-  if (!token) return std::unexpected(token.error());
-  auto session = fetch_account(settings, *token);
+  // Passing the stored token along lets a rotated one reach the file even if the account read
+  // fails.
+  auto session = open_session(settings, file, Grant{form, "token refresh failed: ", stored});
   if (!session) return std::unexpected(session.error());
-  // Services that do not rotate refresh tokens send none back; the stored one stays good.
-  if (session->refresh_token.empty()) session->refresh_token = *stored;
-  // Writes back either the rotated token or the stored one, so the file always holds the token the
-  // next restore will use.
-  save_session(file, session->refresh_token);
   return std::optional<Session>(std::move(*session));
 }
 
